The grid painter tests look at only a few pixels, so wrong drag feedback can pass unnoticed. Marking an extra cell, hatching only part of a side band, or leaving an empty grid's area black would not fail them. The tests should establish which cells are marked for a drop on any of the five free cells and for either tile of a shared site. They should also check which tile is highlighted as the pointer moves, that ending a drag removes a highlight set by painting, and that the hatching covers both bands and the empty grid.

These tests paint onto a black image and then read individual pixels. That proves something was drawn in a sampled spot, but it says little about the rest of the page. For drag feedback the rest matters just as much, because a mark on the wrong cell misleads the user even when the right cell is marked too.

The drop target test shows the gap well. It paints for the free cell (0,2), checks the colour of `inner` there, and then checks one other centre, (0,1), for black. If the painter also filled (1,1) or (2,0), each present check would still hold. The other four free cells are never tried as targets at all.

The same-site test has the same shape. It paints for `tiles[2]`, expects blue at the centres of (0,0) and (2,2), and expects black at (1,2) and (0,1). Suppose the painter wrongly marked (2,1) as well. Under the present lines that passes, since (2,1) is not sampled. If the test compares the complete list of marked centres with (0,0) and (2,2), the list holds three entries instead of two, and the failure names the extra one.

So the central piece is a helper, `markedCells`, that walks the grid and returns the positions whose centre pixel is not black. I prefer it to more individual `isBlack` lines, because one comparison states both what is marked and what is not. The positions are `QPoint` values with x as the row and y as the column, which is the convention `OCDisplayLayout` already uses for lists of cells. `FakeGridHost.h` has a `PrintTo` for `QPoint`, so a failing comparison should print readable positions.

The span needs a decision. The tile at (0,0) covers (1,0), and I do not want that tile to appear twice in the list. Whether a covered cell's own centre is always painted along with its tile is also something I would rather not assume. `markedCells` therefore skips a cell whose `cover` is set, and the tile is sampled at its home cell, where the same-site test already samples it. The result is one entry per tile or free cell.

I do not use that helper after `paintGrid`. The home cell of the spanned tile is sampled at the middle of a rectangle two rows high, which is close to the boundary between those rows. An outline may well run there, and a lit pixel at that spot would not mean that the cell is marked. For the grid picture the useful question is how much of an area is lit, so a second helper, `litPixels`, counts the pixels of a rectangle that are not black.

With it I can sharpen the band check. Today `hatched` is one number, compared with 20, and it cannot tell which band the lit pixels came from or whether the hatching reaches the top and bottom of the page. I keep that check and add a count for each band beside each of the three rows. Each rectangle is 92 pixels wide and 180 high, starting at x 2 on the left and x 907 on the right. The bound is more than 180 lit pixels, so on average more than one per line. That is far below what a hatch should give, so the check does not depend on the exact pattern, yet a band left black beside one row gives 0 and fails.

The empty grid is the clearest gap. The comment there says that the whole area is hatched when there are no cells, but the only assertion is that `isDropFeedbackShown` returns true. A painter that set the flag and drew nothing would pass. I split the 100 by 100 image into four quarters and require more than 50 lit pixels in each. An untouched image gives 0 in every quarter, and hatching only the top half gives 0 in the lower two. Testing quarters rather than a total is what gives the word "whole" some force.

Trying several targets in one test needs a clean page each time, otherwise the marks of earlier targets would remain in the list. `PaintedGrid` gets a small method, `paintAfresh`, that fills the image black, opens a painter, runs the given callable and closes the painter before the pixels are read. A new `PaintedGrid` per target would also work, but it would rebuild the whole layout for the sake of one fill. The first painting and its screenshot stay where they are in both tests, so the saved pictures keep their names and contents.

In the drop target test the loop goes over (0,2), (1,1), (1,2), (2,0) and (2,1). For each one it keeps the colour limits the test has now, blue above 80 and red below half of blue, and expects the list of marked cells to be exactly that one position. It also expects no highlighted tile, since the pointer is over a free cell in a grid where nothing has been highlighted yet. For (2,0), for example, the present lines check nothing, while the new ones require the list to hold (2,0) alone.

Highlights have a similar weakness. After the pointer moves onto the span, the test looks at `tiles[1]` and `tiles[0]` but never at `tiles[2]`. A helper, `highlightedTiles`, returns the indexes of the highlighted tiles, so the expectation becomes the list with 0 alone. One more move, to the centre of (2,2), must then give the list with 2 alone. That pins down that the highlight is handed over rather than accumulated. The check that `repaints` is still 0 stays after these moves.

The end of a drag deserves a check on a highlight that painting itself has set. I call `paintGrid` first, so that the feedback flag is certainly set, and then `clearDropHighlights`. After that no tile may be highlighted, the feedback must be off, and `repaints` must be 1. I paint the grid first because I do not want to assume that painting a drop target alone sets the flag; that would still have to be checked in the model.

The same-site loop runs for tiles 0 and 2, because sharing a site is symmetric and only one direction is exercised today. The tile without a site must now leave the list empty, which is stricter than looking only at its own centre. I also give `tiles[1]` a site of its own through `host.site(8)` and require that (0,0) and (2,2) stay unmarked. I deliberately do not assert whether that tile then marks itself, since nothing in the test settles that today.

I considered comparing the images with stored reference pictures instead. That would catch more, but it would tie the tests to exact colours, dash patterns and the rendering of one Qt version, and a mismatch would say little about what went wrong. Lists of cells and tiles, plus generous pixel counts, describe the behaviour the user sees. Every colour limit used now is kept, and where a single black-pixel check goes away, the list comparison in its place covers that same centre.

@@ -41,6 +41,14 @@
         QDir().mkpath(dir);
         image.save(dir + QLatin1Char('/') + QLatin1String(name));
     }
+    // Paints on a black page, so that every lit pixel comes from this call.
+    template <typename Paint>
+    void paintAfresh(Paint paint)
+    {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paint(&painter);
+    }
     QPoint centreOf(int row, int col) const
     {
         const OCCell *c = layout.getCell(row, col);
@@ -58,6 +66,40 @@
 bool isBlack(const QColor &c)
 {
     return c.red() == 0 && c.green() == 0 && c.blue() == 0;
+}
+
+int litPixels(const QImage &image, const QRect &rect)
+{
+    int lit = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            lit += isBlack(image.pixelColor(x, y)) ? 0 : 1;
+    return lit;
+}
+
+// Free and home cells (x the row, y the column) with a lit centre; a covered
+// cell is left out, as its tile is sampled at the home cell.
+QList<QPoint> markedCells(const PaintedGrid &g)
+{
+    QList<QPoint> marked;
+    for (int row = 0; row < g.layout.getRowCount(); ++row) {
+        for (int col = 0; col < g.layout.getColumnCount(); ++col) {
+            if (!g.layout.getCell(row, col)->cover && !isBlack(g.image.pixelColor(g.centreOf(row, col))))
+                marked.append(QPoint(row, col));
+        }
+    }
+    return marked;
+}
+
+// Indexes of the highlighted tiles.
+QList<int> highlightedTiles(const PaintedGrid &g)
+{
+    QList<int> highlighted;
+    for (int k = 0; k < g.tiles.size(); ++k) {
+        if (g.tiles[k]->highlighted)
+            highlighted.append(k);
+    }
+    return highlighted;
 }
 
 } // namespace
@@ -80,6 +122,11 @@
     }
     EXPECT_GT(hatched, 20);
     EXPECT_EQ(cellPixels, 0);
+    // Both bands are hatched beside each of the three rows.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GT(litPixels(g.image, QRect(2, 200 * row + 10, 92, 180)), 180) << "left, row " << row;
+        EXPECT_GT(litPixels(g.image, QRect(907, 200 * row + 10, 92, 180)), 180) << "right, row " << row;
+    }
     EXPECT_TRUE(isBlack(g.image.pixelColor(g.centreOf(0, 1))));
     // Cell outlines are drawn half a gap outside the tile rectangle.
     const OCCell *cell = g.layout.getCell(0, 1);
@@ -102,6 +149,10 @@
     QPainter painter(&small);
     empty.paintGrid(&painter);  // no cells: the whole area is hatched
     EXPECT_TRUE(empty.isDropFeedbackShown());
+    for (int x = 0; x < 100; x += 50) {
+        for (int y = 0; y < 100; y += 50)
+            EXPECT_GT(litPixels(small, QRect(x, y, 50, 50)), 50) << "quarter at " << x << ", " << y;
+    }
 }
 
 TEST(GridPainter, DropTargetMarksAFreeCellOrHighlightsATile)
@@ -112,10 +163,18 @@
         EXPECT_TRUE(g.layout.paintDropTarget(&painter, g.centreOf(0, 2), nullptr));
     }
     g.save("grid-drop-target.png");
-    const QColor inner = g.image.pixelColor(g.centreOf(0, 2));
-    EXPECT_GT(inner.blue(), 80);
-    EXPECT_LT(inner.red(), inner.blue() / 2);
-    EXPECT_TRUE(isBlack(g.image.pixelColor(g.centreOf(0, 1))));
+    // Each free cell is marked alone, and no tile is highlighted for it.
+    const QList<QPoint> freeCells = {QPoint(0, 2), QPoint(1, 1), QPoint(1, 2), QPoint(2, 0), QPoint(2, 1)};
+    for (const QPoint &pos : freeCells) {
+        g.paintAfresh([&](QPainter *painter) {
+            EXPECT_TRUE(g.layout.paintDropTarget(painter, g.centreOf(pos.x(), pos.y()), nullptr));
+        });
+        const QColor inner = g.image.pixelColor(g.centreOf(pos.x(), pos.y()));
+        EXPECT_GT(inner.blue(), 80) << "cell " << pos.x() << ", " << pos.y();
+        EXPECT_LT(inner.red(), inner.blue() / 2) << "cell " << pos.x() << ", " << pos.y();
+        EXPECT_EQ(markedCells(g), QList<QPoint>{pos});
+        EXPECT_EQ(highlightedTiles(g), QList<int>());
+    }
     // Painting does not ask the page to paint again.
     EXPECT_EQ(g.host.repaints, 0);
 
@@ -125,8 +184,17 @@
     // The span's covered cell (1,0) answers for its tile's home, not for itself.
     g.layout.paintDropTarget(&painter, g.centreOf(1, 0) + QPoint(0, 40), nullptr);
     EXPECT_FALSE(g.tiles[1]->highlighted);
-    EXPECT_TRUE(g.tiles[0]->highlighted);
+    EXPECT_EQ(highlightedTiles(g), QList<int>{0});
+    g.layout.paintDropTarget(&painter, g.centreOf(2, 2), nullptr);
+    EXPECT_EQ(highlightedTiles(g), QList<int>{2});
     EXPECT_EQ(g.host.repaints, 0);
+
+    // The end of the drag takes away the highlight that painting has set.
+    g.layout.paintGrid(&painter);
+    g.layout.clearDropHighlights();
+    EXPECT_EQ(highlightedTiles(g), QList<int>());
+    EXPECT_FALSE(g.layout.isDropFeedbackShown());
+    EXPECT_EQ(g.host.repaints, 1);
 }
 
 TEST(GridPainter, CellsOfTheSameSite)
@@ -137,16 +205,29 @@
         EXPECT_TRUE(g.layout.paintSameSiteCells(&painter, FakeGridHost::id(g.tiles[2])));
     }
     g.save("grid-same-site.png");
-    EXPECT_GT(g.image.pixelColor(g.centreOf(0, 0)).blue(), 100);
-    EXPECT_GT(g.image.pixelColor(g.centreOf(2, 2)).blue(), 100);
-    EXPECT_TRUE(isBlack(g.image.pixelColor(g.centreOf(1, 2))));
-    EXPECT_TRUE(isBlack(g.image.pixelColor(g.centreOf(0, 1))));
+    // Either tile of the site marks both of them and no other cell.
+    const QList<QPoint> sameSite = {QPoint(0, 0), QPoint(2, 2)};
+    for (int k : {0, 2}) {
+        g.paintAfresh([&](QPainter *painter) {
+            EXPECT_TRUE(g.layout.paintSameSiteCells(painter, FakeGridHost::id(g.tiles[k])));
+        });
+        EXPECT_GT(g.image.pixelColor(g.centreOf(0, 0)).blue(), 100) << "tile " << k;
+        EXPECT_GT(g.image.pixelColor(g.centreOf(2, 2)).blue(), 100) << "tile " << k;
+        EXPECT_EQ(markedCells(g), sameSite) << "tile " << k;
+    }
 
     // A tile without a site shares it with no other.
-    g.image.fill(Qt::black);
-    QPainter painter(&g.image);
-    g.layout.paintSameSiteCells(&painter, FakeGridHost::id(g.tiles[1]));
-    EXPECT_TRUE(isBlack(g.image.pixelColor(g.centreOf(0, 1))));
+    const auto paintForB = [&](QPainter *painter) {
+        g.layout.paintSameSiteCells(painter, FakeGridHost::id(g.tiles[1]));
+    };
+    g.paintAfresh(paintForB);
+    EXPECT_EQ(markedCells(g), QList<QPoint>());
+
+    // With a site of its own it leaves the tiles of the other site unmarked.
+    g.tiles[1]->site = g.host.site(8);
+    g.paintAfresh(paintForB);
+    EXPECT_FALSE(markedCells(g).contains(QPoint(0, 0)));
+    EXPECT_FALSE(markedCells(g).contains(QPoint(2, 2)));
 }
 
 } // namespace grid_painter_test
